The rules for a plain decimal number are spelled out twice in the weight-reading code: once as a regular expression, and again as hand-written scanning that decides whether an out-of-range number is too large or too small. The second trusts the first without checking anything, so a change to the accepted form can leave them disagreeing. Please have the accepted form defined in one place that the validity check and the weight reader both rely on. The comment describing a weight's number should also sit with the weight reader. Accepted texts and the results of reading them must not change.

The accepted form of a weight is written down twice here. `isPlainDecimalNumber` holds it as a regular expression: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. `beyondDoubleIsLarge` then knows the same form again, because it looks for `e` or `E`, splits off the mantissa, strips the exponent's sign and searches for the point.

The two pieces are tied together only by call order. `beyondDoubleIsLarge` computes `c - '0'` for whatever follows the exponent's sign and never checks that it is a digit. That is safe today, because `readWeightNumber` calls `isPlainDecimalNumber` first and returns `NotANumber` when it fails. If someone widens the expression, though, nothing tells them that the scanner has to follow, and it would produce a wrong verdict silently.

`readWeightNumber` adds a third bit of knowledge about the form. It strips a leading `+` itself, because `std::from_chars` does not accept one. So a text that is out of range is matched by the expression, looked at for its sign, converted, and then taken apart once more.

I want a single function that both validates the text and returns its parts. `splitDecimal` does this: it returns nothing when the text is not a plain decimal, and otherwise a `DecimalParts` with the digits before the point, the digits after it, the exponent as a number, and the text in the form that `std::from_chars` takes. `isPlainDecimalNumber` then only asks whether there is a result, and `beyondDoubleIsLarge` works on parts that have already been checked.

The obvious alternative is to keep the regular expression and add capture groups for the parts. That would also put the form in one place, but the exponent would still have to be turned into a number by hand, and the captures would have to be matched up with the bytes that `std::from_chars` reads. The form is small enough that two helpers, `takeDigits` and `takeOneOf`, read about as plainly as the expression does. With those, the file no longer needs `QRegularExpression` at all.

I also consider relying on `std::from_chars` alone to validate. It is not strict enough in one direction, since it reads `inf` and `nan`, and too strict in the other, since it refuses a leading `+`. It also cannot separate too large from too small, because both come back as `result_out_of_range`. The split is needed for that question anyway, so it may as well own the validation.

The sign needs some care. If I removed a leading `+` first and then allowed an optional sign, `+-5` would slip through, and the expression refuses it. `splitDecimal` therefore takes one character out of `+-` exactly once, and picks the text for `std::from_chars` according to what it took: the rest after a `+`, or the full text with its `-` in place.

The other refusals follow from the order of the steps. A lone `.` leaves both digit runs empty and gives nothing. `1e` and `1e+` have no digits after the marker, so they give nothing as well. Anything left over at the end, such as a blank, a comma or a second point, also gives nothing, and this covers a final line break, which the old comment singles out. `5.` and `.5` pass, because one non-empty run is enough.

Only ASCII digits may count. Today the expression names `[0-9]` explicitly, and the conversion to Latin-1 happens after the match. If the new function split Latin-1 bytes, it would depend on what that conversion does with characters it cannot represent. I convert to UTF-8 instead: every byte of a non-ASCII character lies outside the ASCII range, so such a character can never look like a digit, a sign or a point. An accepted text is pure ASCII, so `std::from_chars` sees the same bytes as before.

Take `1e400` as a first example. At present the expression accepts it, `std::from_chars` reports `result_out_of_range`, and `beyondDoubleIsLarge` finds the point position 1, the first significant digit at 0 and an exponent of 400. The sum is 401, so the answer is `OutOfRange`. With the split, `whole` is `1`, `fraction` is empty and `exponent` is 400. The size of `whole` minus the digit's index is again 1, so the sum is 401 and the answer is the same.

For `0.5e-400`, the present code has the point at 1 and the first significant digit at 2, which gives -1, and the exponent brings it to -401. That is not above zero, so `v` becomes 0. In the new form `whole` is `0` with no significant digit, and the 5 is at index 0 of `fraction`, so the result is -400 - 0 - 1, again -401. The two branches of `beyondDoubleIsLarge` keep the same arithmetic as the old `magnitude`, and a mantissa made only of zeros still returns false.

The exponent keeps its limit of 1000000000 while the digits are accumulated, so an absurdly long exponent cannot overflow `long long`. The limit moves into `splitDecimal`, which means it now also runs for texts that convert without trouble. That costs a few multiplications and cannot affect the value, because `std::from_chars` reads the original digits and not the capped number. The parts are views into the byte array, so `readWeightNumber` has to hold that array in a local variable for as long as it uses them. In `isPlainDecimalNumber` the temporary lives until the end of the return expression, which is long enough.

The comment beginning "A weight's number" sits just before the end of the unnamed namespace, directly above `readStoredNumber`, which has its own rules and skips blanks at either end. It describes `readWeightNumber`, empty value included, so it belongs above that function. The signatures stay as they are, which matters because the AI script writer and the text AI import both act on the `NumberRead` they get back.

A test should pin the boundary of the accepted form, since that is what moves from an expression into code. I would check that `1`, `5.`, `.5`, `+1`, `-2E-1` and `1.5e2` are accepted, and that the empty text, `.`, `+-5`, `1e`, `1e+`, `1,5`, `1.2.3`, `inf`, a number followed by a line break and a full-width digit are refused. For `readWeightNumber`, `1e400` and `-1e400` should give `OutOfRange`, `1e-400` and `0e999` should give 0, and `+.5` should give 0.5.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbertext.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Tactiko {
@@ -24,6 +25,61 @@
     if (result.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A plain decimal text taken apart; the views point into that text.
+struct DecimalParts {
+    std::string_view number; // without a leading "+", which std::from_chars refuses
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after it
+    long long exponent = 0; // limited to a size far beyond any double's
+};
+
+// Takes the digits at the start of `text` off it.
+std::string_view takeDigits(std::string_view &text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `text` off it if it is among `wanted`; else 0.
+char takeOneOf(std::string_view &text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// The one definition of a plain decimal number; nothing for any other text.
+// ASCII digits only: no byte of another character in UTF-8 is taken for one.
+std::optional<DecimalParts> splitDecimal(const QByteArray &utf8)
+{
+    const std::string_view all(utf8.constData(), size_t(utf8.size()));
+    std::string_view rest = all;
+    DecimalParts parts;
+    parts.number = takeOneOf(rest, "+-") == '+' ? rest : all;
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        parts.fraction = takeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        const bool negative = takeOneOf(rest, "+-") == '-';
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000000LL);
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -62,44 +118,24 @@
 
 bool isPlainDecimalNumber(const QString &text)
 {
-    // ASCII digits only: the file is 8-bit, and "$" alone would also match
-    // before a final line break.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
-    return number.match(text).hasMatch();
+    return splitDecimal(text.toUtf8()).has_value();
 }
 
 namespace {
 
 // Whether a plain decimal text too large or too small for a double is too
 // large: the power of ten of its first significant digit, with its exponent.
-bool beyondDoubleIsLarge(std::string_view text)
+bool beyondDoubleIsLarge(const DecimalParts &parts)
 {
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    const size_t inWhole = parts.whole.find_first_of("123456789");
+    if (inWhole != std::string_view::npos)
+        return parts.exponent + (long long)(parts.whole.size() - inWhole) > 0;
+    const size_t inFraction = parts.fraction.find_first_of("123456789");
+    if (inFraction == std::string_view::npos)
         return false;
-    const long long magnitude = first < point ? (long long)(point - first) : -(long long)(first - point);
-    return magnitude + exponent > 0;
+    return parts.exponent - (long long)inFraction - 1 > 0;
 }
 
-// A weight's number: plain decimal with a point and an optional exponent, as
-// the game writes and reads them, whatever the C library's locale; an empty
-// value is 0. The game keeps it as a float: larger values are out of range,
-// values too small for a double are 0.
 } // namespace
 
 std::optional<double> readStoredNumber(const QString &text)
@@ -113,22 +149,26 @@
     return v;
 }
 
+// A weight's number: plain decimal with a point and an optional exponent, as
+// the game writes and reads them, whatever the C library's locale; an empty
+// value is 0. The game keeps it as a float: larger values are out of range,
+// values too small for a double are 0.
 NumberRead readWeightNumber(const QString &text, double *value)
 {
     if (text.isEmpty()) {
         *value = 0;
         return NumberRead::Ok;
     }
-    if (!isPlainDecimalNumber(text))
+    // The parts are views into these bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<DecimalParts> parts = splitDecimal(utf8);
+    if (!parts)
         return NumberRead::NotANumber;
-    const QByteArray latin1 = text.toLatin1();
-    std::string_view digits(latin1.constData(), size_t(latin1.size()));
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = parts->number;
     double v = 0;
     const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
-        if (beyondDoubleIsLarge(digits))
+        if (beyondDoubleIsLarge(*parts))
             return NumberRead::OutOfRange;
         v = 0;
     } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
